The tests for the size keys leave gaps. Only flood fill, the cursor and the gradient are checked as tools without a size, and nothing checks that stepping one tool's size leaves the other options alone. The text box test says the box grows with the size chosen while it is closed, but never checks it.

Please cover every tool one way or the other, and check the other options at each step from 4.6. Also check the open selector's thumb for each sized tool, including both ends of its track, and the text box's growth. No existing check should be lost.

The list of tools with a size is local to StepTheSizeOfEveryToolThatHasOne: eight pairs of a tool and the selector that holds its size. No other test can use it. The test for tools without a size therefore has a hand-written list of its own, holding kFloodFillTool, kCursorTool and kGradientTool. ToolTable.h numbers fifteen tools, so eight with a size and three without leave four that neither test touches: the magnifier, Select Area, crop and the eyedropper. If one of those began to react to the keys, both tests would still pass.

The stepping test has a second gap. After each key it reads value(t.selector) and label(t.selector), so it sees only the selector that should move. Suppose the pen is current, its selector 4 holds 4.6 and the blur's selector 8 holds 10. A faulty handler that stepped both would turn 4.6 into 6 and 10 into 11 on "]". The present checks accept that, because selector 4 holds 6 and its label reads "6 pixel ". Comparing all the values at once rejects it, because entry 8 should still be 10.

I move the pairs into the fixture as kSizedTools and add hasSize, which looks a tool up in them. The test for tools without a size then runs from 0 to kToolCount and skips the ones hasSize knows. The alternative is to add the four missing tools to the second list, but two lists can drift apart again. With one table, a tool added later lands in the "without a size" loop by default, and it fails there if the keys change any selector value until somebody gives it a row.

To compare everything, I add a values() helper that copies the Value of every record in SelectorValue into a std::vector<double>. The stepping test takes such a copy after it sets 4.6, replaces the one entry that should change at each step, and compares the whole vector. Exact equality is right here: the other entries should not be written at all, and the existing checks already compare the stepped value exactly. I leave the other labels out, because the stored values answer the question and I would still have to check that each label exists.

In the loop for tools without a size, the comparison has to come after each key press. The present lines press "]" and then Shift with "{", and compare once at the end. That works for a step of one up and ten down, but with all four keys in the sequence a step up and a step down could cancel out and hide a fault. I therefore press each key plain and with Shift, and compare after both presses. A value already at the end of its range would hide a step in one direction, but the key for the other direction still exposes it.

This loop rests on the claim in the first test's name, that its table holds every tool that has a size. If that is true, the four added tools should ignore the keys just as the flood fill does. Select Area deserves a thought, since the wand has a tolerance in selector 10. A tolerance is not a size, and the flood fill's tolerance is already treated that way, so the keys should probably leave it alone too. The loop runs with whatever selection shape the fresh window starts with, and I do not choose the wand specially.

For the open selector, the position checked just above the new test is 19.0 / 99 of the travel, a point inside the track. I add a separate test that visits every row of kSizedTools, sets the value to 10, clicks that selector's drop-down and confirms that selectorIndex() matches. Keeping the earlier test as it is matters, because it runs from the value the program starts with, whereas mine sets the value first. Folding the two together would quietly lose that.

The numbers in the new test follow from the range 1 to 100. From 10, Shift with "]" gives 20, so the thumb belongs at trackLeft() + 19.0 / 99 * travel(). From 95, Shift with "}" stops at 100, which is 99 / 99 of the way, so the thumb belongs at trackLeft() + travel(). From 5, Shift with "[" stops at 1, which puts it at trackLeft() exactly. The two ends are worth pinning because that is where clamping of the value and placement of the thumb must agree.

Moving from tool to tool while the pop-up may still be open is safe for this loop. ClickDropDown opens the selector, moves it from another drop-down, or closes it when the same one is already down. Each tool in the table has a different selector, so a click in the loop never meets its own drop-down already pressed. Whether SelectTool closes the pop-up first therefore makes no difference to the visibility check.

The text box test has a comment saying that the box grows with the size the keys give while it is closed. The check at its end only says that the height stays the same while a bracket is typed into the open box. Nothing there compares two sizes, so a box that ignored the new size when reopened would pass.

I extend that test where it ends. First, Shift with "{" goes into the open box, which should then hold "]{" with the size still at 11, since the brace is text there as well. Then cancelText() empties and hides the box, and Shift with "]" on the canvas takes the size from 11 to 21. A second click at the same place reopens the box, and one "[" typed into it should be its whole text, which also shows that the old text is gone. Its height should now exceed the height recorded at size 11. I ask only for greater, not for a number of pixels, because line heights depend on the installed font.

Everything here stays in the tests and goes through members the program already offers: SelectTool, cancelText, the drop-downs and the selector's public positions. The only new includes are algorithm for std::any_of and vector for the copied values. The existing expectations on the stepped value, its label, the upper limit and the text box remain. The old comparison for tools without a size becomes a stricter one over the same entries.

@@ -1,6 +1,8 @@
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "options/HandDrawnButton.h"
 #include "options/OptionsInput.h"
@@ -26,19 +28,33 @@
   }
   SelectorRecord& value(int i) { return main->state().SelectorValue[i]; }
   std::string label(int i) { return main->lblSelector[i]->text().toStdString(); }
+  // Every selector's value, to tell what the keys leave alone.
+  std::vector<double> values() {
+    std::vector<double> all;
+    for (const SelectorRecord& record : main->state().SelectorValue) all.push_back(record.Value);
+    return all;
+  }
+
+  // The tools with a size, each with the selector that holds it; every other
+  // tool has none.
+  struct Tool {
+    int tool;
+    int selector;
+  };
+  static constexpr Tool kSizedTools[] = {
+      {kPenTool, 4},   {kAirbrushTool, 2}, {kBrightenTool, 3}, {kRectangleTool, 5},
+      {kCircleTool, 6}, {kTextTool, 7},    {kBlurTool, 8},     {kEraserTool, 11}};
+  static bool hasSize(int tool) {
+    return std::any_of(std::begin(kSizedTools), std::end(kSizedTools),
+                       [tool](const Tool& t) { return t.tool == tool; });
+  }
 };
 
 // Every tool with a size: the keys step it by whole pixels, Shift by ten
 // (reported as the bracket with Shift, or as the brace some keyboards make
-// of it), within the selector's range; the label follows at once.
+// of it), within the selector's range; the label follows at once, and the
+// other selectors keep their values.
 TEST_F(SizeKeys, StepTheSizeOfEveryToolThatHasOne) {
-  struct Tool {
-    int tool;
-    int selector;
-  };
-  const Tool tools[] = {{kPenTool, 4},       {kAirbrushTool, 2}, {kBrightenTool, 3},
-                        {kRectangleTool, 5}, {kCircleTool, 6},   {kTextTool, 7},
-                        {kBlurTool, 8},     {kEraserTool, 11}};
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -54,15 +70,18 @@
       {Qt::Key_BracketLeft, Qt::ShiftModifier, 1},    // no smaller than the least
       {Qt::Key_BracketLeft, Qt::NoModifier, 1},       //
   };
-  for (const Tool& t : tools) {
+  for (const Tool& t : kSizedTools) {
     SCOPED_TRACE(t.tool);
     main->SelectTool(t.tool);
     value(t.selector).Value = 4.6;
+    std::vector<double> expected = values();
     for (const Step& s : steps) {
       SCOPED_TRACE(testing::Message() << s.key << " " << s.modifiers);
       type(s.key, s.modifiers);
       EXPECT_EQ(value(t.selector).Value, s.value);
       EXPECT_EQ(label(t.selector), std::to_string(static_cast<int>(s.value)) + " pixel ");
+      expected[t.selector] = s.value;
+      EXPECT_EQ(values(), expected);
     }
     value(t.selector).Value = 95;
     type(Qt::Key_BraceRight, Qt::ShiftModifier);
@@ -73,14 +92,19 @@
 // A tool without a size takes nothing from the keys: the flood fill's
 // tolerance is no size.
 TEST_F(SizeKeys, LeaveEveryOptionAloneForAToolWithoutASize) {
-  for (const int tool : {kFloodFillTool, kCursorTool, kGradientTool}) {
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    if (hasSize(tool)) continue;
     SCOPED_TRACE(tool);
     main->SelectTool(tool);
-    const auto before = main->state().SelectorValue;
-    type(Qt::Key_BracketRight);
-    type(Qt::Key_BraceLeft, Qt::ShiftModifier);
-    for (int i = 0; i < static_cast<int>(before.size()); ++i)
-      EXPECT_EQ(main->state().SelectorValue[i].Value, before[i].Value) << i;
+    const std::vector<double> before = values();
+    for (const Qt::Key key :
+         {Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_BraceLeft, Qt::Key_BraceRight}) {
+      SCOPED_TRACE(key);
+      type(key);
+      EXPECT_EQ(values(), before);
+      type(key, Qt::ShiftModifier);
+      EXPECT_EQ(values(), before);
+    }
   }
 }
 
@@ -94,6 +118,27 @@
   type(Qt::Key_BracketRight, Qt::ShiftModifier);
   EXPECT_EQ(value(8).Value, 20);
   EXPECT_DOUBLE_EQ(selector.thumbLeft(), selector.trackLeft() + 19.0 / 99 * selector.travel());
+}
+
+// The same for every tool with a size, as far as either end of the track.
+TEST_F(SizeKeys, MoveTheThumbOfEverySizeToEitherEnd) {
+  frmSelector& selector = *main->selector();
+  for (const Tool& t : kSizedTools) {
+    SCOPED_TRACE(t.tool);
+    main->SelectTool(t.tool);
+    value(t.selector).Value = 10;
+    clickOn(main->controls()->CmdDropDown[t.selector]);
+    ASSERT_TRUE(selector.isVisible());
+    EXPECT_EQ(selector.selectorIndex(), t.selector);
+    type(Qt::Key_BracketRight, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(selector.thumbLeft(), selector.trackLeft() + 19.0 / 99 * selector.travel());
+    value(t.selector).Value = 95;
+    type(Qt::Key_BraceRight, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(selector.thumbLeft(), selector.trackLeft() + selector.travel());
+    value(t.selector).Value = 5;
+    type(Qt::Key_BracketLeft, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(selector.thumbLeft(), selector.trackLeft());
+  }
 }
 
 // In the text tool's open box "[" is text; the box grows with the size the
@@ -110,6 +155,19 @@
   EXPECT_EQ(box.toPlainText(), QStringLiteral("]"));
   EXPECT_EQ(value(7).Value, 11);
   EXPECT_EQ(box.height(), height);
+  QTest::keyClick(&box, Qt::Key_BraceLeft, Qt::ShiftModifier);
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("]{"));
+  EXPECT_EQ(value(7).Value, 11);
+
+  main->cancelText();
+  ASSERT_FALSE(box.isVisible());
+  type(Qt::Key_BracketRight, Qt::ShiftModifier);
+  EXPECT_EQ(value(7).Value, 21);
+  click(5, 5);
+  ASSERT_TRUE(box.isVisible());
+  QTest::keyClick(&box, Qt::Key_BracketLeft);
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("["));
+  EXPECT_GT(box.height(), height);
 }
 
 }  // namespace
